The rich text and UTF-8 tests leave parts of the behaviour promised by RichText.h and Utf8.h unchecked. White is the only colour name tried. The four-digit colour form, a colour without a hash, an absolute size nested in a percentage, and invalid bytes inside marked-up text have no check. Neither do the code points where the UTF-8 length changes, nor upper-casing outside the uppercase tag. With markup off, only the text is compared, not the styles. Please cover these cases, so that a regression in label text shows up here. The existing checks must stay.

The two headers promise more than these tests hold them to. RichText.h lists nine colour names, four hash lengths and two kinds of size, and Utf8.h names the alphabets that ToUpper handles and says which bytes are replaced. Labels read this markup, so a mistake in one of those promises would appear as a wrong colour, a wrong size or a wrong character on screen, with no failing test to explain it. I want the tests to follow the headers more closely, without touching the parser or the coder.

Colours are the clearest gap. ColourForms checks "#FFCC6280", "#f00" and "White", then refuses "#12345" and "sky". The short form with alpha is missing, and so is the form without a hash, which the comment on ParseColor gives as an example. For "#f008" the present lines expect nothing. The new line expects Color::FromBytes(0xff, 0, 0, 0x88), which is red 1, green 0, blue 0 and an alpha of 136 / 255, about 0.533.

Color compares floats exactly, so I have to ask whether that alpha could differ by rounding. A parser may double the digit and divide 136 by 255, or it may divide 8 by 15. Both quotients are the same real number, and a single float division rounds it to the same value, so the check does not depend on which of the two the parser uses. I can therefore keep EXPECT_EQ, as the neighbouring lines do, and need no tolerance.

The names need more caution. Color::Black() gives me an exact value for "black", as Color::White() does for "White". For red, green, blue, yellow, orange, purple and grey the header gives the names but no channel values, and green in particular has more than one common definition. I only require that each of these seven names is accepted, and I print the name when one is not. Guessing the channels would turn a palette decision into a test failure.

Sizes have two fields, sizeScale and absoluteSize, and the header says the absolute one wins. That makes unwinding important: if an absolute size outlived its closing tag, it would keep overriding the percentage around it. The nesting checks that end with chars[5] look at sizeScale and colour there, not at absoluteSize. I therefore add a separate test with the markup "a<size=50%>b<size=40>c</size>d</size>e".

In that markup, c must have an absoluteSize of 40. The d after the first closing tag must have no absoluteSize and a sizeScale of 0.5, and e must be back at 1.0 with no absoluteSize. I do not check the sizeScale of c, because the absolute size wins there and the header does not say what the scale holds. I also leave out a percentage inside a percentage, since the question of compounding deserves its own decision.

The table of visible text already keeps "<size=abc>x" and "<color=#ggg>x" as they are. ColourForms shows that ParseColor refuses "sky" and "#12345", so a colour tag with either value should stay as text too, and two rows now connect those facts. Another row puts the byte 0xFF between a and b inside an uppercase tag. The expected text is A, U+FFFD, B and then a lower-case c, so the bad byte must neither end the tag nor disturb its closing.

MarkupOffShowsTagsAsText compares only the string today. A parser that kept the tag characters but still applied the tag's colour or size would pass it, because VisibleText carries no style. I keep that check and parse "<color=red><size=50%>a</size>" with markup off. Every entry must then have no colour, a sizeScale of 1.0 and no absoluteSize. The visible text is compared first, so an empty result cannot slip through the loop unnoticed.

In the decoder table, the sequence that is cut off ends at the end of the string. The harder situation is a sequence interrupted by something valid. For the bytes E2 C3 A9, the present table has no expectation. The new row expects U+FFFD followed by U+00E9, because E2 starts nothing well formed while C3 A9 is a whole sequence. A decoder that skipped all three bytes after seeing E2 would lose the é. The row with E2 82 before a letter expects two replacements and then the letter.

The round trip at the end of the decoder test covers ASCII, one two-byte character and one four-byte character. It does not reach the limits, where off-by-one errors in an encoder usually sit. I use the last and first code points around each change of length, such as U+007F and U+0080 or U+FFFF and U+10000, plus the neighbours of the surrogate range and U+10FFFF. Each goes through AppendUtf8 and DecodeUtf8 against literal bytes, since a round trip alone could hide two matching mistakes. The output string starts with an x, which shows that AppendUtf8 appends rather than overwrites.

ToUpper gets direct checks, one or two for each alphabet in the header. Latin Extended-A needs two, because the lower-case letter has an odd code point in one stretch and an even one in another: U+0101 becomes U+0100, while U+017E becomes U+017D. Characters that must stay matter equally. U+00F7, the division sign, lies among the lower-case Latin-1 letters, so a plain range shift would turn it into the multiplication sign. I leave out ÿ and the final sigma, since the header does not settle them clearly.

I considered one large table of full StyledChar entries, but most fields in it would be noise, and it would force expectations where the headers are silent. Extending the existing tables and adding three focused tests keeps a failure easy to read. The opening comment gets a sentence saying that upper-casing is also checked one character at a time. These expectations rest on the headers' wording, so a failure would point to a departure from a documented promise.

@@ -3,7 +3,8 @@
  * each visible character with its colour and size, and VisibleText joins the characters again, so
  * the table of markup can compare plain strings while the style tests look at single entries. Bad
  * input does not fail in either half: unknown markup stays as text, and invalid bytes turn into
- * replacement characters.
+ * replacement characters. Upper-casing is checked through the uppercase tag and also one character
+ * at a time, next to the coder it is declared with.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         VisibleCase{"</color></size></uppercase>plain", "plain"},  // closing with nothing open
         VisibleCase{"a <b>bold</b>", "a <b>bold</b>"},             // unknown tags stay text
         VisibleCase{"<size=abc>x", "<size=abc>x"}, VisibleCase{"<color=#ggg>x", "<color=#ggg>x"},
+        VisibleCase{"<color=sky>x", "<color=sky>x"},  // no such colour name
+        VisibleCase{"<color=#12345>x", "<color=#12345>x"},
+        // An invalid byte is replaced and leaves the tag around it working.
+        VisibleCase{"<uppercase>a\xFF" "b</uppercase>c", "A\xEF\xBF\xBD" "Bc"},
         VisibleCase{"<size=70%", "<size=70%"},  // no closing bracket
         VisibleCase{"1 < 2 > 0", "1 < 2 > 0"}, VisibleCase{"<<uppercase>a", "<A"},
         VisibleCase{"<>", "<>"}, VisibleCase{"<uppercase>straße déjà", "STRAßE DÉJÀ"}));
@@ -59,13 +64,34 @@
     EXPECT_EQ(*text.chars[5].color, Color(1, 0, 0));  // the colour was never closed
 }
 
+TEST(RichText, AbsoluteSizeUnwindsToTheScaleAroundIt) {
+    const RichText text = ParseRichText("a<size=50%>b<size=40>c</size>d</size>e");
+    ASSERT_EQ(text.chars.size(), 5u);
+    EXPECT_FALSE(text.chars[1].absoluteSize);
+    EXPECT_EQ(text.chars[2].absoluteSize, 40.0f);
+    // An absolute size wins over the scale, so one left behind here would hide the outer 50%.
+    EXPECT_FALSE(text.chars[3].absoluteSize);
+    EXPECT_EQ(text.chars[3].sizeScale, 0.5f);
+    EXPECT_FALSE(text.chars[4].absoluteSize);
+    EXPECT_EQ(text.chars[4].sizeScale, 1.0f);
+}
+
 TEST(RichText, ColourForms) {
     EXPECT_EQ(*ParseColor("#ffcc62"), Color::FromBytes(0xff, 0xcc, 0x62));
     // A fourth byte is alpha.
     EXPECT_EQ(*ParseColor("#FFCC6280"), Color::FromBytes(0xff, 0xcc, 0x62, 0x80));
     // In the short form each digit stands for a doubled one, so f means ff, or 1.
     EXPECT_EQ(*ParseColor("#f00"), Color(1, 0, 0));
+    // A fourth digit is alpha, doubled like the others.
+    EXPECT_EQ(*ParseColor("#f008"), Color::FromBytes(0xff, 0, 0, 0x88));
+    // The hash may be left out.
+    EXPECT_EQ(*ParseColor("ffcc62"), Color::FromBytes(0xff, 0xcc, 0x62));
     EXPECT_EQ(*ParseColor("White"), Color::White());
+    EXPECT_EQ(*ParseColor("black"), Color::Black());
+    // The header promises these names but not their exact shades.
+    for (const char* name : {"red", "green", "blue", "yellow", "orange", "purple", "grey"}) {
+        EXPECT_TRUE(ParseColor(name)) << name;
+    }
     // Five digits fit none of the accepted lengths.
     EXPECT_FALSE(ParseColor("#12345"));
     EXPECT_FALSE(ParseColor("sky"));
@@ -77,6 +103,14 @@
 
 TEST(RichText, MarkupOffShowsTagsAsText) {
     EXPECT_EQ(ParseRichText("<uppercase>a", false).VisibleText(), "<uppercase>a");
+    // The tags must not style anything either, which the visible text alone would not show.
+    const RichText text = ParseRichText("<color=red><size=50%>a</size>", false);
+    EXPECT_EQ(text.VisibleText(), "<color=red><size=50%>a</size>");
+    for (const StyledChar& c : text.chars) {
+        EXPECT_FALSE(c.color);
+        EXPECT_EQ(c.sizeScale, 1.0f);
+        EXPECT_FALSE(c.absoluteSize);
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeOneReplacementEach) {
@@ -92,6 +126,8 @@
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\x80", {R}},                       // stray continuation
         {"a\xC3", {U'a', R}},                // cut off
+        {"\xE2\x82" "a", {R, R, U'a'}},      // cut off by a letter, which is kept
+        {"\xE2\xC3\xA9", {R, U'\u00E9'}},    // cut off by a whole sequence, also kept
         {"\xC0\xAF", {R, R}},                // overlong '/'
         {"\xE0\x80\xAF", {R, R, R}},         // overlong, three bytes
         {"\xED\xA0\x80", {R, R, R}},         // surrogate
@@ -108,5 +144,39 @@
               "h\xC3\xA9llo \xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, SequenceLengthsChangeAtTheLimits) {
+    struct Case {
+        char32_t codepoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},             // one byte, two bytes
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},        // two, three
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},       // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three, four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},                           // the last code point
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // kept, since the bytes are appended
+        AppendUtf8(out, c.codepoint);
+        EXPECT_EQ(out, "x" + c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.codepoint));
+    }
+}
+
+TEST(Utf8, ToUpperChangesOnlyLetters) {
+    EXPECT_EQ(ToUpper(U'z'), U'Z');
+    EXPECT_EQ(ToUpper(U'\u00E0'), U'\u00C0');
+    // Latin Extended-A pairs neighbours, but the small letter is odd here and even there.
+    EXPECT_EQ(ToUpper(U'\u0101'), U'\u0100');
+    EXPECT_EQ(ToUpper(U'\u017E'), U'\u017D');
+    EXPECT_EQ(ToUpper(U'\u03B1'), U'\u0391');  // Greek alpha
+    EXPECT_EQ(ToUpper(U'\u044F'), U'\u042F');  // Cyrillic ya
+    // U+00F7 is the division sign, which sits among the small Latin-1 letters.
+    for (char32_t c : {U'Z', U'7', U'{', U'\u00DF', U'\u00F7', U'\u4E2D', U'\U0001F600'}) {
+        EXPECT_EQ(ToUpper(c), c);
+    }
+}
+
 }  // namespace
 }  // namespace wg
